The JPEG tests exercise the entropy decoding too thinly. Huffman tables, including their shortcut for whole AC coefficients, are only checked indirectly, through decoded pictures. The bit reader's direct test covers plain multi-bit reads, but not signed values, single bits, the look-ahead question or skipping to a marker. The restart comparison uses one sampling, one interval and baseline only. A mistake there shows up as wrong pixels with no hint of the cause. Please check the tables and these reads against simple bit-by-bit models, compare restart intervals over more kinds of picture, and cover files with impossible Huffman code counts.

The only direct check on the bit reader is `ChunkedReadsEqualPlainBits`. It builds random streams dense with 0xFF bytes, reads them through `Receive` in chunks of 1 to 16 bits, and compares each result with a list of the bits. That covers the buffer refill well, but `TJPEGBITS` offers more: `Bit`, `ReceiveExtend`, `Has` and `SkipToMarker` are public, and that test calls none of them. It also checks only `MarkerReached` at the end and says nothing about `EndOfData`.

The Huffman side has no model of its own in these lines. `TJPEGHUFFMAN` documents two lookup arrays: `Look`, which holds a code's length and symbol, and `FastAc`, which holds a whole coefficient with its run and the number of bits it uses. If an entry in either one is wrong, the sign is a picture with wrong pixels. Somebody then has to work backwards from the pixels to a code, a table or the transform. I want a failure to name the layer directly.

`RestartIntervalsDecodeLikeNone` has a similar gap. It compares one 70 by 50 picture at 4:2:0 with and without an interval of 4. An MCU there covers 16 by 16 pixels, so the picture has 5 by 4, that is 20 MCUs, and an interval of 4 gives only four restart markers. Restart markers are numbered from 0 to 7 and then start over, so that picture never reaches the point where the numbers wrap. An interval of 1 gives 19 markers, which does reach it.

For the bit reader I keep the existing random streams and their three endings, and I make each read pick one of three kinds: a plain number, a signed one, or the same count of single bits. Because only about a third of the reads are then plain, I raise the rounds from 300 to 900, so that `Receive` gets about as much exercise as today. A separate test for each kind would repeat the generator and the endings three times, and it would miss what happens when one kind of read follows another on a half-used buffer.

`Has` needs some care. It fills the buffer itself when too few bits are there, so asking it before every read would hide a `Receive` that forgets to fill. I therefore ask it before only about half of the reads. Its expected answer is simple: true exactly when the next n bits lie inside the list of data bits. A last bare 0xFF counts as eight data bits, as the present test already has it.

The signed read needs a model that does not copy the formula of `ReceiveExtend`. T.81 represents a negative value by inverting every bit of its magnitude, so the model reads the bits as a number and, if the first bit is 0, negates the inverted number. For the bits 0, 1, 1, `Receive(3)` gives 3. `ReceiveExtend(3)` computes 3 - 7, which is -4, and the model inverts 3 to 4 and negates it, which is also -4. Today nothing in the chunk test would notice if that sign went wrong.

When a read asks for more bits than are left, I check that the reader has stopped and look no further at the value. At the end of each stream, `MarkerReached` must be true for the marker ending and `EndOfData` for the other two. The header shows `Consume` choosing between exactly these two flags, so the pair can be pinned safely.

For the Huffman tables I generate random ones and assign the codes as Annex C does: codes of one length count upwards, and the next length continues from twice the next free code. At every length I leave the code of all ones free, as the standard requires. That also gives the stream test a dependable ending, because leftover padding made of ones can never be a complete code. With at most 12 codes per length there are at most 192 symbols, which stays within the 256 a table may have, and stepping through symbols by 37 keeps them distinct.

With the code list in hand, `Look` can be checked completely. Every code of up to `JpegLookBits` bits owns a block of entries, one for each way of filling the remaining bits, and every other entry must be 0. I compare the whole array instead of sampling it, because one wrong entry in 512 is exactly the kind of mistake that a few pictures can miss.

`FastAc` is better checked through a stream. I write random codes, each followed by as many random bits as the low four bits of its symbol ask for, and read them back. Take the code 01 for symbol 0x12, followed by the bits 10. The run is 1, the size is 2, the value is 2, and four bits are used, so the entry must be 0x20104. When `DecodeFastAc` returns 0 it must have consumed nothing, so the same coefficient is then read with `Decode` and `ReceiveExtend`.

A shortcut that always returned 0 would pass that comparison, so the test also refuses a 0 when the size is above zero and the code and its extra bits fit in the look-up width. For symbols of size zero I do not require either answer, because the header speaks only of coefficients there. Even rounds skip the shortcut altogether, so that `Decode` also gets long runs of its own, including codes longer than nine bits, which take the path through `DecodeLong`.

`SkipToMarker` promises that the position is at the marker afterwards. I join two random streams with a restart marker, make up to five reads, skip, and expect the index of the marker's 0xFF byte. A fresh reader started two bytes further on must then give the first byte of the second stream. I use a fresh reader because the header does not say whether `Start` clears the flags of a stopped one. I leave out the position at the end of data without a marker, since the header's wording does not settle it.

At picture level, the restart comparison now covers 4:2:0, 4:2:2, 4:4:4, grey and progressive files, with intervals of 1, 4 and 1000 MCUs. The last is longer than the picture, so it never takes effect. The two new libjpeg comparisons use the same 70 by 50 picture and 4:2:0 sampling as `restart420`. Intervals and progression do not change the quantised coefficients, so I expect the 40 dB limit to hold for them as it does for that case.

Two malformed files set all 16 code-length counts of the first Huffman segment to 255, far more symbols than a table may have, or to 0. Both keep the segment's length, and libjpeg-turbo probably writes its frame header before the Huffman segments, so the picture should keep its size of 40 by 24 without an error. That is the outcome the neighbouring `missingHuffman` row expects too. I pin only the size and the absence of an error here, since what the damaged scan leaves in the pixels is not a promise I want to make.

@@ -1,9 +1,11 @@
 // The JPEG reader: pixels equal the plain reference transform exactly and come
 // within 40 dB of libjpeg-turbo's accurate integer decode, on pictures that
-// libjpeg-turbo's encoder makes; and the edge cases of the format.
+// libjpeg-turbo's encoder makes; the edge cases of the format; and the Huffman
+// tables and the bit reader against plain codes and bits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -124,6 +126,8 @@
                                          JpegCase{"progressivegrey", 35, 27, Progressive(1, 1, true)},
                                          JpegCase{"restart420", 70, 50, Restarts(2, 2, 4)},
                                          JpegCase{"restartprogressive", 70, 50, Restarts(2, 1, 3, true)},
+                                         JpegCase{"restarteachmcu", 70, 50, Restarts(2, 2, 1)},
+                                         JpegCase{"restartprogressive420", 70, 50, Restarts(2, 2, 5, true)},
                                          JpegCase{"quality100", 32, 32,
                                                   [] {
                                                       JpegOptions o;
@@ -134,10 +138,17 @@
 
 TEST(JpegReader, RestartIntervalsDecodeLikeNone)
 {
-    Bytes rgb = PhotoPixels(70, 50);
-    auto plain = Decode(EncodeJpeg(rgb, 70, 50, Sampled(2, 2)));
-    auto restarted = Decode(EncodeJpeg(rgb, 70, 50, Restarts(2, 2, 4)));
-    EXPECT_EQ(ImagePixels(*plain), ImagePixels(*restarted));
+    const Bytes rgb = PhotoPixels(70, 50);
+    for (JpegOptions o : {Sampled(2, 2), Sampled(2, 1), Sampled(1, 1), Grey(), Progressive(2, 2)}) {
+        const std::vector<uint32_t> plain = ImagePixels(*Decode(EncodeJpeg(rgb, 70, 50, o)));
+        // A marker after every MCU (their numbers wrap from RST7 to RST0), one
+        // after every fourth, and an interval longer than the picture.
+        for (int mcus : {1, 4, 1000}) {
+            o.RestartMcus = mcus;
+            EXPECT_EQ(ImagePixels(*Decode(EncodeJpeg(rgb, 70, 50, o))), plain)
+                << o.H << "x" << o.V << " interval " << mcus;
+        }
+    }
 }
 
 TEST(JpegReader, ProgressiveEqualsBaseline)
@@ -229,6 +240,12 @@
     return sof0 ? sof0 : FindMarker(j, 0xC2);
 }
 
+// Sets each of the 16 code-length counts of the first Huffman segment.
+void SetHuffmanCounts(Bytes& j, uint8_t v)
+{
+    std::fill_n(j.begin() + long(FindMarker(j, 0xC4) + 5), 16, v);
+}
+
 void SetFrameByte(Bytes& j, size_t offset, uint8_t v)
 {
     j[FindFrame(j) + offset] = v;
@@ -242,6 +259,9 @@
     {"noComponents", [](Bytes& j) { SetFrameByte(j, 9, 0); }, Decoded(40, 24)},
     {"missingQuant", [](Bytes& j) { SetFrameByte(j, 12, 3); }, Decoded(40, 24)},
     {"missingHuffman", [](Bytes& j) { j[FindMarker(j, 0xDA) + 6] = 0x33; }, Decoded(40, 24)},
+    // More symbols than a Huffman table can have, and none at all.
+    {"hugeHuffman", [](Bytes& j) { SetHuffmanCounts(j, 0xFF); }, Decoded(40, 24)},
+    {"emptyHuffman", [](Bytes& j) { SetHuffmanCounts(j, 0); }, Decoded(40, 24)},
     {"scanComponents4", [](Bytes& j) { j[FindMarker(j, 0xDA) + 4] = 4; }, Decoded(40, 24)},
     // Beyond the side limit: left undecoded, no error.
     {"hugeSize", [](Bytes& j) { SetFrameByte(j, 5, 0x7F), SetFrameByte(j, 7, 0x7F); }, Decoded(0, 0)},
@@ -502,6 +522,57 @@
     }
 }
 
+// ---- the entropy-coded data ----
+
+// The n bits from at on as a number, the first one highest.
+int32_t PlainValue(const std::vector<int>& bits, size_t at, int n)
+{
+    int32_t value = 0;
+    for (int k = 0; k < n; k++)
+        value = value << 1 | bits[at + size_t(k)];
+    return value;
+}
+
+// The same bits as a signed value (EXTEND of T.81 F.2.2): one that begins
+// with a 0 bit is negative, its magnitude written with every bit inverted.
+int32_t PlainExtend(const std::vector<int>& bits, size_t at, int n)
+{
+    const int32_t value = PlainValue(bits, at, n);
+    return n == 0 || bits[at] ? value : -(value ^ ((1 << n) - 1));
+}
+
+// Appends the low count bits of value, the highest first.
+void AppendBits(std::vector<int>& bits, int value, int count)
+{
+    for (int k = count - 1; k >= 0; k--)
+        bits.push_back(value >> k & 1);
+}
+
+// Entropy-coded bytes as in a file, and the data bits they stand for.
+struct BitStream {
+    Bytes Data;
+    std::vector<int> Bits;
+
+    void Add(uint8_t b)
+    {
+        Data.push_back(b);
+        if (b == 0xFF)
+            Data.push_back(0x00);
+        AppendBits(Bits, b, 8);
+    }
+};
+
+// 1 to 40 random data bytes, many of them 0xFF.
+BitStream DenseStream(std::mt19937& random)
+{
+    BitStream stream;
+    for (int left = 1 + int(random() % 40); left > 0; left--) {
+        uint8_t b = random() % 3 == 0 ? 0xFF : uint8_t(random() % 4 == 0 ? 0xFE : random());
+        stream.Add(b);
+    }
+    return stream;
+}
+
 // The bit reader fills its buffer eight bytes at a time where none of them is
 // 0xFF and byte by byte elsewhere; read in chunks of every size, streams dense
 // with stuffed 0xFF bytes, ending in a marker or in a bare 0xFF, give the
@@ -509,42 +580,161 @@
 TEST(JpegBits, ChunkedReadsEqualPlainBits)
 {
     std::mt19937 random(5);
-    for (int round = 0; round < 300; round++) {
-        Bytes data;
-        std::vector<int> bits; // the data bits of the stream, first to last
-        const int length = 1 + int(random() % 40);
-        for (int i = 0; i < length; i++) {
-            uint8_t b = random() % 3 == 0 ? 0xFF : uint8_t(random() % 4 == 0 ? 0xFE : random());
-            data.push_back(b);
-            if (b == 0xFF)
-                data.push_back(0x00);
-            for (int k = 7; k >= 0; k--)
-                bits.push_back(b >> k & 1);
-        }
+    for (int round = 0; round < 900; round++) {
+        BitStream stream = DenseStream(random);
         const int ending = round % 3; // 0: a marker, 1: the end, 2: a last bare 0xFF
         if (ending == 0)
-            data.insert(data.end(), {0xFF, 0xD0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
+            stream.Data.insert(stream.Data.end(), {0xFF, 0xD0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE});
         if (ending == 2) {
-            data.push_back(0xFF);
-            for (int k = 0; k < 8; k++)
-                bits.push_back(1);
+            stream.Data.push_back(0xFF);
+            AppendBits(stream.Bits, 0xFF, 8);
         }
         TJPEGBITS reader;
-        reader.Start(data.data(), data.size(), 0);
+        reader.Start(stream.Data.data(), stream.Data.size(), 0);
         size_t at = 0;
         while (!reader.Stopped) {
             const int n = 1 + int(random() % 16);
-            const int32_t got = reader.Receive(n);
-            if (at + size_t(n) > bits.size()) {
-                EXPECT_TRUE(reader.Stopped);
+            const bool enough = at + size_t(n) <= stream.Bits.size();
+            // Has fills the buffer, so it is not asked before every read.
+            if (random() % 2) {
+                ASSERT_EQ(reader.Has(n), enough) << "round " << round << " bit " << at;
+            }
+            const int kind = int(random() % 3); // 0: a number, 1: a signed one, 2: bit by bit
+            int32_t got = 0;
+            if (kind == 0)
+                got = reader.Receive(n);
+            else if (kind == 1)
+                got = reader.ReceiveExtend(n);
+            else
+                for (int k = 0; k < n; k++)
+                    got = got << 1 | reader.Bit();
+            ASSERT_EQ(reader.Stopped, !enough) << "round " << round << " bit " << at;
+            if (!enough)
                 break;
+            const int32_t want = kind == 1 ? PlainExtend(stream.Bits, at, n) : PlainValue(stream.Bits, at, n);
+            ASSERT_EQ(got, want) << "round " << round << " bit " << at << " kind " << kind;
+            at += size_t(n);
+        }
+        EXPECT_EQ(reader.MarkerReached, ending == 0) << "round " << round;
+        EXPECT_EQ(reader.EndOfData, ending != 0) << "round " << round;
+    }
+}
+
+// Wherever the reading stands, skipping ends at the marker's 0xFF byte, and
+// the data after the marker begins on a fresh byte.
+TEST(JpegBits, SkipToMarkerEndsAtTheMarker)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; round++) {
+        Bytes data = DenseStream(random).Data;
+        const size_t marker = data.size();
+        const BitStream next = DenseStream(random);
+        data.insert(data.end(), {0xFF, 0xD1});
+        data.insert(data.end(), next.Data.begin(), next.Data.end());
+        TJPEGBITS reader;
+        reader.Start(data.data(), data.size(), 0);
+        for (int reads = int(random() % 6); reads > 0; reads--)
+            reader.Receive(1 + int(random() % 16));
+        reader.SkipToMarker();
+        ASSERT_EQ(reader.Position(), marker) << "round " << round;
+        TJPEGBITS after;
+        after.Start(data.data(), data.size(), reader.Position() + 2);
+        ASSERT_EQ(after.Receive(8), PlainValue(next.Bits, 0, 8)) << "round " << round;
+    }
+}
+
+struct PlainCode {
+    int Length;
+    int Code;
+    uint8_t Symbol;
+};
+struct CodedTable {
+    std::vector<PlainCode> Codes;
+    TJPEGHUFFMAN Table; // built from the counts and symbols of Codes
+};
+
+// A random table of up to 12 codes of each length, assigned as in T.81
+// Annex C; the code of all ones stays free at every length.
+CodedTable RandomTable(std::mt19937& random)
+{
+    CodedTable coded;
+    uint8_t counts[16] = {};
+    Bytes symbols;
+    int code = 0;
+    for (int length = 1; length <= 16; length++) {
+        code <<= 1;
+        const int room = (1 << length) - 1 - code;
+        const int count = int(random() % uint32_t(std::min(room, 12) + 1));
+        counts[length - 1] = uint8_t(count);
+        for (int i = 0; i < count; i++) {
+            symbols.push_back(uint8_t(37 * symbols.size() + 1)); // all different
+            coded.Codes.push_back({length, code++, symbols.back()});
+        }
+    }
+    BuildJpegHuffman(coded.Table, counts, symbols.data(), int32_t(symbols.size()));
+    return coded;
+}
+
+TEST(JpegHuffman, LookUpTableEqualsTheCodes)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; round++) {
+        const CodedTable coded = RandomTable(random);
+        ASSERT_TRUE(coded.Table.Valid) << "round " << round;
+        std::vector<int> want(size_t(1) << JpegLookBits, 0);
+        for (const PlainCode& c : coded.Codes) {
+            const int spare = JpegLookBits - c.Length;
+            for (int rest = 0; spare >= 0 && rest < (1 << spare); rest++)
+                want[size_t(c.Code << spare | rest)] = c.Length << 8 | c.Symbol;
+        }
+        EXPECT_EQ(std::vector<int>(coded.Table.Look, coded.Table.Look + want.size()), want) << "round " << round;
+    }
+}
+
+// Run/size codes with their extra bits, read back code by code in the even
+// rounds and through the FastAc entries, where there is one, in the odd ones.
+TEST(JpegHuffman, CoefficientsDecodeAsWritten)
+{
+    struct Written {
+        PlainCode Code;
+        int32_t Value;
+    };
+    std::mt19937 random(19);
+    for (int round = 0; round < 200; round++) {
+        const CodedTable coded = RandomTable(random);
+        std::vector<int> bits;
+        std::vector<Written> written;
+        for (int i = 0; i < 200; i++) {
+            const PlainCode& c = coded.Codes[random() % coded.Codes.size()];
+            const int size = c.Symbol & 15;
+            AppendBits(bits, c.Code, c.Length);
+            AppendBits(bits, int(random() % 0x8000), size);
+            written.push_back({c, PlainExtend(bits, bits.size() - size_t(size), size)});
+        }
+        while (bits.size() % 8)
+            bits.push_back(1);
+        BitStream stream;
+        for (size_t at = 0; at < bits.size(); at += 8)
+            stream.Add(uint8_t(PlainValue(bits, at, 8)));
+        TJPEGBITS reader;
+        reader.Start(stream.Data.data(), stream.Data.size(), 0);
+        for (const Written& w : written) {
+            const int size = w.Code.Symbol & 15, used = w.Code.Length + size;
+            const int32_t entry = round % 2 ? reader.DecodeFastAc(coded.Table) : 0;
+            if (entry) {
+                ASSERT_EQ(entry >> 16, w.Value) << "round " << round;
+                ASSERT_EQ(entry & 0xFFFF, (w.Code.Symbol >> 4) << 8 | used) << "round " << round;
+                continue;
             }
-            int32_t want = 0;
-            for (int k = 0; k < n; k++)
-                want = want << 1 | bits[at++];
-            ASSERT_EQ(got, want) << "round " << round << " bit " << at;
-        }
-        EXPECT_EQ(reader.MarkerReached, ending == 0) << "round " << round;
+            // A coefficient that fits the look-up bits must have its entry.
+            ASSERT_TRUE(round % 2 == 0 || size == 0 || used > JpegLookBits) << "round " << round;
+            ASSERT_EQ(reader.Decode(coded.Table), int(w.Code.Symbol)) << "round " << round;
+            ASSERT_EQ(reader.ReceiveExtend(size), w.Value) << "round " << round;
+        }
+        EXPECT_FALSE(reader.Stopped) << "round " << round;
+        // Only the ones that fill the last byte are left, and they are no code.
+        reader.Decode(coded.Table);
+        EXPECT_TRUE(reader.Stopped) << "round " << round;
     }
 }
 
